The OpenSource tests cover a later frame walk only where it fails because the file is gone. Nothing checks that a source opened without preloading and then walked gets the same frame count, error count and length as a preloaded open. Nothing checks either that a walk which has already run is not made again, or that an open which walks no frames reports no progress. Please cover these cases for the CBR and VBR fixtures where they apply, because a user should see the same source whichever way it was opened.

OpenSource takes two options, Preload and Progress, and WalkSource can do the walk afterwards for a source that was opened without preloading. The test file's opening comment describes how the later walk is exercised today: the file is removed between the open and WalkSource, so the walk fails. That pins the fallback, where the frame count stays unknown and the analysed 8000 ms remain in effect. It says nothing about the ordinary case, in which the file is still there and the walk succeeds.

The ordinary case matters because WalkSource promises something definite. It sets the exact frame count and length, or takes the result of the session's walk where that has run. A preloaded open and a plain open followed by WalkSource should therefore end with the same state. If WalkSource succeeded but left the durations as the analysis gave them, the failing-walk test would still pass, since it expects exactly those analysed values.

The first addition compares the two routes directly. For each of the two fixtures I open the file once with Preload set and once without, call WalkSource on the second session, and compare FrameCount, ErrorCount, DurationMs and DurationMsExact. I also require that neither session has a ScanProblem and that the walked count is above 0. Otherwise two walks that failed in the same way would compare as equal.

I prefer the comparison to literal numbers because the property I want is agreement between the two routes. It also lets the VBR fixture take part without my writing down a scanned length for it that I have not established. An extra column in the table of cases would be the other obvious place, but it would need such a number for every file that opens, and the refused files would carry a meaningless value.

For cbr128_44k_joint.mp3 the difference is easy to see. The analysis gives 8000 ms with FrameCount 0, which is what the failing-walk test keeps. Once the frames are counted, I expect 8045 ms and a positive count. With the present tests, a successful later walk that wrongly stayed at 8000 ms would go unnoticed. With the comparison, DurationMs would be 8000 on one side and 8045 on the other, and the test would fail.

The second addition concerns a walk that has already run. SourceWalk is meant to run once and to be shared by its readers, so calling WalkSource on a preloaded session should reuse the result. The clearest way to observe this from outside is to remove the file after the preloaded open. A second pass over the file would then fail and leave a ScanProblem, while a reused result leaves the frame count as it was and the duration at 8045 ms. Counting progress calls would be weaker evidence, because progress is only promised now and then.

That same wording limits what I assert about Progress. The table passes an empty callback today, so an unexpected report would be lost. I pass one that counts its calls and require a count of 0 for every case where Counted is false. For example, the plain open of cbr128_44k_joint.mp3 walks nothing and must report nothing, and the same holds for empty.mp3, which is refused even though preloading is requested. I do not demand a report from the preloaded open that succeeds, since the interface does not say that a short file produces one.

The progress check sits straight after the assertion on Ok() and before the branch for refusals, so it applies to refused and opened cases alike. Writing it as c.Counted || reports == 0 keeps it to a single expectation, and the existing SCOPED_TRACE should name the case if it fails. The callback captures a counter that is local to the loop body. OpenSource may copy the callback, but the walk of a preloaded open runs on the calling thread, so no report should arrive after the counter is gone.

The reused-walk test needs a removable copy of the fixture, just as the vanishing-file test does. Rather than repeat the path and copy_file code, I move it into a small TemporaryCopy helper that takes the fixture name and the name of the copy. The vanishing-file test keeps its fixture, its copy name and the overwrite option, so it works on the same file as before. The new test uses a different copy name, so the two cannot remove each other's file if the test runner starts them at the same time.

In the reused-walk test I remove the copy right after OpenSource returns and before the first fatal assertion, so a refused open does not leave the file behind. I then read the frame count and require it to be positive before calling WalkSource, because an unchanged count of 0 would prove nothing. The opening comment gains a description of both new tests, and its remark about the last test stays true because they go in before FailingBuffer. The program itself needs no change, as these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * table of fixture files is opened with and without preloading, and each case either yields a
  * session whose state is checked or a refusal whose category and text are checked. A second test
  * removes the file between the open and WalkSource, so the walk fails after the open has
- * succeeded. The last test reads the fixture through a stream buffer that fails part-way, feeding
+ * succeeded. Two more tests cover walks that succeed: one made after a plain open must give what
+ * a preloaded open gives, and one that has run already must not be made again. The last test
+ * reads the fixture through a stream buffer that fails part-way, feeding
  * TAudioInfo::AnalyseStream directly.
  */
 #include "state/open_source.h"
@@ -19,6 +21,14 @@
 // Joins the fixture folder given by KERFLINE_TEST_DATA with a file name.
 std::string DataPath(const std::string& name) {
     return std::string(KERFLINE_TEST_DATA) + "/" + name;
+}
+
+// Copies a fixture into the temporary folder as copyName, for a test that removes it again.
+std::filesystem::path TemporaryCopy(const std::string& name, const std::string& copyName) {
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / copyName;
+    std::filesystem::copy_file(DataPath(name), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
 
 TEST(OpenSource, RefusalsAndOpenedSessions) {
@@ -48,8 +58,12 @@
         // ErrorCategory::Open.
         const std::string path =
             c.File.empty() ? std::string(KERFLINE_TEST_DATA) : DataPath(c.File);
-        const Result<SourceSession> opened = OpenSource(path, {c.Preload, {}});
+        int reports = 0;
+        const ScanProgress progress = [&reports](std::int64_t, std::int64_t) { ++reports; };
+        const Result<SourceSession> opened = OpenSource(path, {c.Preload, progress});
         ASSERT_EQ(opened.Ok(), c.Opens);
+        // An open that walks no frames has no progress to report.
+        EXPECT_TRUE(c.Counted || reports == 0);
         if (!c.Opens) {
             EXPECT_EQ(opened.Failure().Category, c.Category);
             EXPECT_FALSE(opened.Failure().Text.empty());
@@ -67,9 +81,7 @@
 
 TEST(OpenSource, AWalkThatFailsKeepsTheAnalysedLength) {
     const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / "kerfline_open_source_vanishing.mp3";
-    std::filesystem::copy_file(DataPath("cbr128_44k_joint.mp3"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+        TemporaryCopy("cbr128_44k_joint.mp3", "kerfline_open_source_vanishing.mp3");
     Result<SourceSession> opened = OpenSource(copy.string());
     ASSERT_TRUE(opened.Ok());
     // The copy is removed only after the open succeeded, so the failure can come only from the
@@ -83,6 +95,41 @@
     EXPECT_NE(session.ScanProblem->Text.find(copy.filename().string()), std::string::npos);
     EXPECT_EQ(session.State.FrameCount, 0);
     EXPECT_EQ(session.State.DurationMs, 8000);
+}
+
+TEST(OpenSource, ALaterWalkGivesWhatAPreloadedOpenGives) {
+    for (const char* name : {"cbr128_44k_joint.mp3", "vbr_v2_44k.mp3"}) {
+        SCOPED_TRACE(name);
+        const Result<SourceSession> preloaded = OpenSource(DataPath(name), {true, {}});
+        Result<SourceSession> opened = OpenSource(DataPath(name));
+        ASSERT_TRUE(preloaded.Ok());
+        ASSERT_TRUE(opened.Ok());
+        WalkSource(opened.Value());
+        EXPECT_FALSE(preloaded.Value().ScanProblem);
+        EXPECT_FALSE(opened.Value().ScanProblem);
+        const SessionState& expected = preloaded.Value().State;
+        const SessionState& walked = opened.Value().State;
+        EXPECT_GT(walked.FrameCount, 0);
+        EXPECT_EQ(walked.FrameCount, expected.FrameCount);
+        EXPECT_EQ(walked.ErrorCount, expected.ErrorCount);
+        EXPECT_EQ(walked.DurationMs, expected.DurationMs);
+        EXPECT_DOUBLE_EQ(walked.DurationMsExact, expected.DurationMsExact);
+    }
+}
+
+TEST(OpenSource, AWalkThatHasRunIsNotMadeAgain) {
+    const std::filesystem::path copy =
+        TemporaryCopy("cbr128_44k_joint.mp3", "kerfline_open_source_walked.mp3");
+    Result<SourceSession> opened = OpenSource(copy.string(), {true, {}});
+    // With the copy gone, a second walk over the file could only fail.
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(opened.Ok());
+    const std::int32_t frames = opened.Value().State.FrameCount;
+    ASSERT_GT(frames, 0);
+    WalkSource(opened.Value());
+    EXPECT_FALSE(opened.Value().ScanProblem);
+    EXPECT_EQ(opened.Value().State.FrameCount, frames);
+    EXPECT_EQ(opened.Value().State.DurationMs, 8045);
 }
 
 // A stream whose reads fail at a given byte, or throw.
